The whole-demo benchmarks of the recorder report how fast a run goes and, for the recorder program, how much memory it peaks at, but not how much it wrote. The output folder is deleted before anyone can look. An encoder change that gains speed by producing a much larger file therefore looks like a plain win, and the codecs cannot be compared fairly. Each whole-demo benchmark should also report the number of files it left and their total size in MB. The in-process MP4 benchmark should give the average bit rate too. Existing counters and timings stay as they are.

The whole-demo benchmarks end the same way: the output folder goes through remove_all, and then the counters are set. BM_DemoToMp4 sets speed and frames, and BM_Recorder sets speed and peak_MB. None of these counters depends on the size of the output, and by the time they are set the output is already gone.

That matters because speed and size trade against each other in any lossy encoder. Suppose a setting makes the 1440-wide MP4 encode faster while doubling the file. Today the only visible effect is a higher speed counter. The same gap affects the recorder runs, where a container or a preset can only be judged by speed and peak memory.

The folder itself is the best source for the numbers. BM_Recorder starts a separate program with caller-chosen arguments, and its frames_and_text case writes a frames path and a text file rather than one video. Asking for the size of a single known path would fit the MP4 benchmark but not that case. I therefore walk the folder recursively, count the regular files and add up their sizes. One helper then serves both functions, and it needs no knowledge of the arguments. Parsing another line from --stats would be an alternative, but I would have to check that the recorder prints one, and the in-process benchmark would gain nothing from it.

The place of the measurement needs care. In BM_DemoToMp4 the writer is probably still alive right after frames() is read, and it may hold buffered data or an open file until it is destroyed. Measuring after the loop avoids that question, because the iteration's objects have gone by then. It also keeps the folder walk out of the time passed to SetIterationTime. In BM_Recorder, pclose has already waited for the child process, so the files are complete after the loop as well. In both functions the walk has to come just before the final remove_all.

For the MP4 benchmark I can go one step further, because demoSeconds is at hand. The counter Mbit_s is the size in megabits divided by the demo time of one run. Since demoSeconds is used as the total for the speed ratio, I divide it by state.iterations() first; the file left on disk belongs to one run only. The benchmark is registered with Iterations(1), so the division changes nothing today, but the figure stays right if someone raises that count. BM_Recorder does not get a bit rate: it has a speed ratio and no demo time, and a rate derived from the ratio would be only as exact as the printed speed.

As an example, take a run with 300 seconds of demo time that leaves one MP4 of 45,000,000 bytes. Under the present lines the result shows speed and frames, and those would be the same for a file of 90,000,000 bytes encoded in the same wall time. Under the new lines the first file gives files = 1, written_MB = 45 and Mbit_s = 1.2, while the second gives written_MB = 90 and Mbit_s = 2.4. The bit rate covers the whole file, so sound and container overhead are included, and the comment says so.

Edge cases are few. An empty folder gives zero files and zero MB, which is an honest result for a run that wrote nothing. Both divisions are guarded, so a run without demo time reports a bit rate of 0 instead of dividing by zero. A missing folder would make the directory iterator throw, but both functions create the folder before they write into it. I take a megabyte as 10^6 bytes and state that next to the code, because whether the recorder's own peak memory figure uses the same unit still has to be checked.

The existing counters keep their names and formulas, so results saved earlier remain comparable on them. I would not assert a size, since it depends on the encoder version. A useful check is that the MP4 benchmark reports exactly one file with a size above zero, and that the frames_and_text case counts its text file besides the frames. The opening comment and the one above BM_Recorder also need to mention the new figures.

@@ -2,7 +2,9 @@
 // of one frame, the whole demo to MP4 at 1440x1080 and 640x480, and whole runs of the recorder
 // itself as --stats reports them (speed = demo time / wall time; peak memory = peak RSS), with
 // both presets and 3840x2160 frames. Goals: --frames with --text at 200x or more; --video at the
-// default size within 300 MB at about 5x.
+// default size within 300 MB at about 5x. The runs of the whole demo also report what they wrote
+// (files; written_MB, in 10^6 bytes), so that a faster encoder is not mistaken for a better one
+// when its files are larger.
 #include <unistd.h>
 
 #include <chrono>
@@ -71,7 +73,28 @@
 }
 BENCHMARK(BM_ScaleRgb)->Args({320, 1440})->Args({720, 1440});
 
-// The whole demo, as `voranthe-record --video demo.mp4 --video-size WxH` runs it.
+// The files that a run has left in its folder.
+struct Written {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts the files in dir and the folders below it, and reports their number and their size in
+// MB (10^6 bytes). To be called after the timed loop, before dir is removed.
+Written ReportWritten(benchmark::State& state, const std::string& dir) {
+  Written written;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  state.counters["files"] = double(written.files);
+  state.counters["written_MB"] = double(written.bytes) / 1e6;
+  return written;
+}
+
+// The whole demo, as `voranthe-record --video demo.mp4 --video-size WxH` runs it; Mbit_s is the
+// file's average bit rate, its sound and container included.
 void BM_DemoToMp4(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 3 / 4;
   // The program reads its module from the current directory, as the recorder runs it.
@@ -108,14 +131,18 @@
     frames = video->frames();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  const Written written = ReportWritten(state, dir);
   std::filesystem::remove_all(dir);
   state.counters["speed"] = wallSeconds > 0 ? demoSeconds / wallSeconds : 0;
+  // The file left is that of one run, while demoSeconds adds up all of them.
+  const double runSeconds = state.iterations() > 0 ? demoSeconds / double(state.iterations()) : 0;
+  state.counters["Mbit_s"] = runSeconds > 0 ? double(written.bytes) * 8 / 1e6 / runSeconds : 0;
   state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_DemoToMp4)->Arg(1440)->Arg(640)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A whole run of voranthe-record with arguments (DIR in them: a fresh folder), as its --stats
-// reports the speed and the peak memory.
+// reports the speed and the peak memory, with the number and size of the files it left in DIR.
 void BM_Recorder(benchmark::State& state, const std::string& args) {
   const std::string dir = std::string(VORANTHE_BUILD_DIR) + "/test-tmp/recorder-bench-" + std::to_string(getpid());
   std::string command = std::string(args);
@@ -137,6 +164,7 @@
     }
     if (pclose(pipe) != 0) state.SkipWithError("the recorder failed");
   }
+  ReportWritten(state, dir);
   std::filesystem::remove_all(dir);
   state.counters["speed"] = speed;
   state.counters["peak_MB"] = memory;
